Several cases in the task edge tests pass even when the thing they are about never happens. A restored file that is missing counts as the expected empty file, and also as the expected garbage after a wrong password. The declined-overwrite case passes if no question is asked. In the chunk-boundary case, an answer meant for the next encryption is already queued while a decryption runs, so an unexpected box there would be answered silently. These cases should fail in such situations, because otherwise they hide real regressions in the tasks.

These tests share one weakness: a check that should prove an outcome also holds when the outcome is absent. The tasks themselves need no change. I want each affected case to establish first that the file was written or the question asked, and then to judge the content.

The clearest instance is the empty-input case. It decrypts two containers into the same folder and then expects `ReadBytes(into / "input.bin").empty()`. `ReadBytes` opens a stream and returns whatever it yields, so a missing file gives an empty vector, exactly like a restored empty file. The plain decryption also leaves an empty file behind, so a compressed decryption that never touched it would look the same. I will compare `FolderNames(into.Path())` with the single name `input.bin` after each decryption, and check the log line of the first one too. Between the two I will put "older text" into the file, so that the second decryption has to empty it.

The wrong-password case has the same hole in the other direction. It expects the restored bytes to differ from `kit::Pattern(1000)`. If no file exists, the left side has 0 bytes, the right side has 1000, and `EXPECT_NE` is satisfied. With the new lines the size is compared with 1000 first, so 0 fails. The size is safe to expect because a plain container stores as many data bytes as the input has, and the password changes their values but not their count.

That case also takes its premise from its own name: the comment says the container has neither a password check nor a CRC, but nothing confirms it. If the container did carry them and the decryption ignored them, the log would still say OK. Reading the container back with the right password settles this. Both header flags must be false, and the output must equal the pattern, so the wrong password is the only reason for different bytes later.

In the declined-overwrite loop, an answer is queued, the encryption runs, and the old text and the empty log are checked. An encryption that gave up before asking would leave both in that state, and the unused `mrNo` would go unnoticed. I will require `Seam->AllAnswersUsed()` right after the encryption and then compare the last box text with the overwrite question. The first check is an `ASSERT_TRUE`, because calling `back()` on an empty list of boxes would be undefined behaviour.

The chunk-boundary case has an ordering problem. It queues `mrYes` after each encryption for the next one to use, but the decryption in the same pass runs in between. If that decryption raised an unexpected box, it would take the answer and carry on. Three sizes and two kinds make six encryptions and six queued answers, yet only five encryptions find `o.kre` already there, so one answer is always left over. Queuing the answer just before an encryption, and only when `o.kre` exists, gives five answers for five questions. The queue is then empty when the decryption starts, and the scripted seam raises an exception for any box it has no answer for.

I considered deleting `o.kre` at the end of each pass, which would avoid the questions altogether. That would lose the overwriting of an existing container by one of a different size or kind, which this case exercises today, so I keep the overwrites. I also considered making `ReadBytes` fail on a missing file. It is a shared helper that other tests probably use in their own ways, so the stricter expectation belongs in the cases that depend on it.

After the boundary loops I will compare all box texts with five copies of the overwrite question. The empty queue shows that each answer was taken, and this comparison shows that the right question took it. In both the boundary case and the declined case, the expected text is the overwrite question that the empty-input case already expects. No existing expectation is dropped, and the step counts are still measured from zero for every encryption.

@@ -58,9 +58,16 @@
     // The plain container restores input.bin here. The next decryption targets the same name, so
     // the queued mrYes answers its overwrite question.
     Decrypt(Work("p.kre"), into.Path());
+    EXPECT_EQ(LastLog(), "Decryption OK >> " + Work("p.kre"));
+    // ReadBytes gives no bytes for a missing file either, so the name is checked as well.
+    EXPECT_EQ(FolderNames(into.Path()), std::vector<std::string>{"input.bin"});
+    EXPECT_TRUE(ReadBytes(into / "input.bin").empty());
+    // With older text in the file, the second decryption has to empty it.
+    WriteText(into / "input.bin", "older text");
     Seam->QueueBox(mrYes);
     Decrypt(Work("c.kre"), into.Path());  // the same name again
     EXPECT_EQ(LastLog(), "Decryption OK >> " + Work("c.kre"));
+    EXPECT_EQ(FolderNames(into.Path()), std::vector<std::string>{"input.bin"});
     EXPECT_TRUE(ReadBytes(into / "input.bin").empty());
     // Only the second decryption asks a question, because the first one found the folder empty.
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Output file already exists - Overwrite?"});
@@ -75,12 +82,14 @@
         SCOPED_TRACE(n);
         const Bytes input = kit::Pattern(n);
         for (TOutputKind k : {TOutputKind::Plain, TOutputKind::Compressed}) {
+            // The first encryption finds no o.kre. Each later one asks before it overwrites.
+            if (FileExists(Work("o.kre")))
+                Seam->QueueBox(mrYes);
             // Steps counts the per-chunk callbacks, so it is reset before each encryption.
             Steps = 0;
             Encrypt(k, input, Work("o.kre"));
-            // Queued after the encryption, this answer serves the next encryption, which finds
-            // o.kre already there.
-            Seam->QueueBox(mrYes);  // the second encryption overwrites
+            // No answer is left over that an unexpected box of the decryption below could take.
+            EXPECT_TRUE(Seam->AllAnswersUsed());
             // Plain: one call per 32767 bytes and a last one of fewer (0 here).
             EXPECT_EQ(Steps, static_cast<int>(n / 32767 + 1));
             const kit::TReadResult r = ReadBack(Work("o.kre"));
@@ -97,6 +106,8 @@
             EXPECT_EQ(ReadBytes(into / "input.bin"), input);
         }
     }
+    // Six encryptions into one file: all but the first ask, and no other box appears.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(5, "Output file already exists - Overwrite?"));
 }
 
 TEST_F(TaskFixture, ACompressedContainerAlwaysCarriesTheCheck)
@@ -173,6 +184,10 @@
         // Both a No and a Cancel answer decline the overwrite.
         Seam->QueueBox(answer);
         Encrypt(TOutputKind::Plain, kit::Pattern(500), Work("o.kre"));
+        // The question was really asked. An encryption that gave up earlier would also leave the
+        // file and the log as the checks below expect them.
+        ASSERT_TRUE(Seam->AllAnswersUsed());
+        EXPECT_EQ(BoxTexts().back(), "Output file already exists - Overwrite?");
         EXPECT_EQ(ReadText(Work("o.kre")), "keep me");
         EXPECT_TRUE(Log().empty());
         // The checksum computed for the question leaves no trace.
@@ -349,13 +364,21 @@
 
 TEST_F(TaskFixture, WithoutCheckOrCrcAWrongPasswordIsNotSeen)
 {
-    // Per the test name, this container has neither a password check nor a CRC. A wrong password
-    // therefore logs success and yields different bytes.
+    // This container has neither a password check nor a CRC, and the right password restores it.
     Encrypt(TOutputKind::Plain, kit::Pattern(1000), Work("p.kre"));
+    const kit::TReadResult right = ReadBack(Work("p.kre"));
+    ASSERT_EQ(right.Fault, kre::TContainerFault::None);
+    EXPECT_FALSE(right.Info.Header.HasPasswordCheck);
+    EXPECT_FALSE(right.Info.Header.HasCrc);
+    EXPECT_EQ(right.Output, kit::Pattern(1000));
+    // A wrong password therefore logs success and yields as many bytes, but different ones. The
+    // size is checked because a missing file would differ from the input too.
     TempDir into;
     Decrypt(Work("p.kre"), into.Path(), "wrong");
     EXPECT_EQ(LastLog(), "Decryption OK >> " + Work("p.kre"));
-    EXPECT_NE(ReadBytes(into / "input.bin"), kit::Pattern(1000));
+    const Bytes restored = ReadBytes(into / "input.bin");
+    EXPECT_EQ(restored.size(), 1000u);
+    EXPECT_NE(restored, kit::Pattern(1000));
 }
 
 }  // namespace
